When a SimpleDelay test fails, the report is hard to use. Many failed checks print only a sample index or a bare count, the tap-glide test can repeat the same failure for thousands of samples, and the maximum-delay test hangs if the glide never ends. The test that prepares the delay again also lets a NaN output pass. The mix, silent-tap, glide, maximum-delay and prepare-again tests should fail promptly, showing where in the signal the failure lies or what state the line is in. No existing check may become weaker.

These tests check a delay line, so nearly every failure is about position: an echo one sample early, a line cleared at the wrong moment, or a maximum that changes when it should not. The present checks say little about position. `ASSERT_NEAR (out[(size_t) i], expected, 1e-6f) << i` reports two values and an index, and `EXPECT_EQ (growths, 1)` reports only a count. To learn more I would have to write temporary prints and run the test again.

The silent-tap test shows this best. Suppose the first echo comes out at sample 442 instead of 441. Today the failure shows 0 where 1 is expected, plus the number 441. The same report appears if the echo is missing altogether, although a late echo and a lost one have different causes. With two neighbours on each side in the message, the late echo reads "sample 441 of 1400, around it: 0 0 [0] 1 0", while the lost one shows only zeros.

So I want one small helper, `around`, that prints the samples from two before an index to two after it and marks the index itself. It has to clamp at both ends, because a failure can fall on the first or the last sample: index 0 starts the window at 0, since `i - 2` would wrap around in `size_t`, and the upper end is the smaller of `i + 3` and the vector's size. It only formats text, so the comparisons and their tolerances stay where they are.

The second helper, `describe`, covers the checks that concern the line and not the output. It prints the line length, the storage, the maximum delay, and tap 1's current value, target and remaining steps. All of these come from public const getters of `SimpleDelay` and `LinearRamp`, so the block itself needs nothing new. Googletest evaluates a streamed message only when the assertion fails, so the text costs nothing in a passing run even inside the long loops.

The glide test has a different weakness: it keeps going after a failure. `EXPECT_NO_ALLOCATION` sits inside a loop of 8820 + 10 iterations and is non-fatal, so a `processSample` that allocates on every call produces a failure for each of 8,830 samples, and none of them names the sample. I want the loop to stop at the first sample with a failure. `HasFailure()` from the test base class does that, and it covers the allocation check and the two growth checks together without changing the shared macro.

`HasFailure()` also sees failures from before the loop, which would make the loop stop at sample 0 with a misleading position. The check that tap 1 sounds after 50,000 samples is the only non-fatal one ahead of it, so I make it fatal. That is right on its own merits as well: if the line is not giving back 1.0 at that point, the later zeros do not prove that it was cleared.

The growth count needs the same care. If the line never grows, `growths` is 0 and `grownAt` keeps its initial 0. The present code reports the count, then complains that 0 is not greater than 1500, and then compares the maximum with 1.5 times 0. The last two reports are consequences of the first. I make the count fatal and print where each growth happened together with the state at the end. With no growth the message says "growths: none" and shows tap 1's value beside the unchanged maximum. The checks after it lose nothing, because they describe a single growth and the test has already failed.

The maximum-delay test loops with `while (d.getRamp (0).isRamping())`. If the glide stops advancing, that loop never ends, and the test program hangs instead of reporting a failure. The glide takes floor (0.2 x 44100) = 8820 samples, so I bound the loop by 8820 + 10, the same margin that the glide test uses, and then assert that the ramp has finished. A stuck ramp then fails with its current value and its remaining steps, and a healthy one still leaves the loop as soon as it reaches its target.

The last test has a gap in what it detects. It folds the output with `std::max (loudest, std::abs (out[i]))`, and `std::max` returns its first argument when the comparison with a NaN is false. If `out[25000]` is NaN and the rest is silent, `loudest` stays below 1.0e-4 and the test passes. Checking each sample with `ASSERT_LT` rejects the NaN, because NaN is not less than the limit. For ordinary numbers the condition is the same as before: every sample from 2000 on has to stay below 1.0e-4. The first loud sample is now named as well.

One remark in the mix test is wrong. It says that nothing sounds before the first tap at 882 samples, but the settings put tap 2 at 7 ms with level 0.6, which is about 308.7 samples at 44.1 kHz, well ahead of tap 1's 20 ms. The check at sample 100 is still correct. Since that explanation belongs in the failure message, I move it there and name tap 2. The other mix checks say which mix setting failed, and the half-mix check also prints the input and the fully wet value that it is computed from.

I considered `SCOPED_TRACE` for the sample number, but it would build a trace on every iteration and would not stop the repetition. I also considered a single helper that compares two whole vectors. The checks differ in tolerance and in how they obtain the expected value, though, so such a helper would invite loosening one of them.

All of this is confined to the tests. Every existing limit, tolerance and expected value stays, and with the block behaving as its header describes, each check still passes. What has to hold afterwards is that a NaN after the second prepare is rejected, that a glide which never ends becomes an ordinary failure, and that an allocating `processSample` is reported once, with its sample.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using ModellingDSP::BrastokDSP::SimpleDelay;
 using ModellingDSP::BrastokDSP::SimpleDelayParam;
@@ -31,6 +34,29 @@
     std::vector<float> x ((size_t) length, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// The samples from two before `i` to two after it, for the message of a failed check: an echo that comes
+// a sample early or late shows beside the place where it was expected.
+std::string around (const std::vector<float>& x, size_t i)
+{
+    const size_t first = i < 2 ? 0 : i - 2, end = std::min (i + 3, x.size());
+    std::ostringstream text;
+    text << "sample " << i << " of " << x.size() << ", around it:";
+    for (size_t k = first; k < end; ++k)
+        text << (k == i ? " [" : " ") << x[k] << (k == i ? "]" : "");
+    return text.str();
+}
+
+// The line and tap 1's glide, for the message of a failed check.
+std::string describe (const SimpleDelay& d)
+{
+    const auto& tap1 = d.getRamp (0);
+    std::ostringstream text;
+    text << "line " << d.getLineSamples() << " samples, storage " << d.getStorageSamples() << ", maximum "
+         << d.getMaxDelayMs() << " ms, tap 1 at " << tap1.getCurrent() << " ms, target " << tap1.getTarget()
+         << " ms, " << tap1.getRemainingSteps() << " steps left";
+    return text.str();
 }
 } // namespace
 
@@ -61,12 +87,13 @@
     bool wetSounds = false;
     for (size_t i = 0; i < input.size(); ++i)
     {
-        ASSERT_EQ (dry[i], input[i]) << i;
-        ASSERT_NEAR (half[i], w * (input[i] + wet[i]), 1e-6f) << i;
+        ASSERT_EQ (dry[i], input[i]) << "mix 0, " << around (dry, i);
+        ASSERT_NEAR (half[i], w * (input[i] + wet[i]), 1e-6f)
+            << "mix 0.5, " << around (half, i) << "; input " << input[i] << ", mix 1 gives " << wet[i];
         wetSounds = wetSounds || wet[i] != 0.0f;
     }
-    EXPECT_EQ (wet[100], 0.0f); // nothing before the first tap at 882 samples
-    EXPECT_TRUE (wetSounds);
+    EXPECT_EQ (wet[100], 0.0f) << "mix 1 sounds before the earliest echo, tap 2's at 7 ms, " << around (wet, 100);
+    EXPECT_TRUE (wetSounds) << "mix 1 is silent throughout";
 }
 
 // Taps 2 and 3 sound only while their time is above 0, but their levels always share out the feedback:
@@ -79,15 +106,16 @@
     for (int i = 0; i < 1400; ++i)
     {
         const float expected = i == 441 ? 1.0f : i == 883 ? 0.3f : i == 1325 ? 0.09f : 0.0f;
-        ASSERT_NEAR (out[(size_t) i], expected, 1e-6f) << i;
+        ASSERT_NEAR (out[(size_t) i], expected, 1e-6f)
+            << "echoes belong at 441, 883 and 1325 only, " << around (out, (size_t) i);
     }
 
     // Tap 2 at 10 ms with level 0.5 adds its echo before tap 1's.
     SimpleDelay two;
     setUp (two, { { delay1, 20.0f }, { delay2, 10.0f }, { level2, 0.5f }, { mix, 1.0f } });
     const auto echoes = processEachSample (two, impulse (900));
-    EXPECT_FLOAT_EQ (echoes[441], 0.5f);
-    EXPECT_FLOAT_EQ (echoes[882], 1.0f);
+    EXPECT_FLOAT_EQ (echoes[441], 0.5f) << "tap 2's echo, " << around (echoes, 441);
+    EXPECT_FLOAT_EQ (echoes[882], 1.0f) << "tap 1's echo, " << around (echoes, 882);
 }
 
 // A tap time gliding from 1,000 to 1,600 ms past a maximum of 1,500 ms grows the line once, in the first
@@ -98,14 +126,15 @@
     SimpleDelay d;
     d.setStorageMs (2500.0f);
     setUp (d, { { delay1, 1000.0f }, { mix, 1.0f } });
-    ASSERT_EQ (d.getLineSamples(), 66150);
+    ASSERT_EQ (d.getLineSamples(), 66150) << describe (d);
 
     for (int i = 0; i < 50000; ++i)
         d.processSample (1.0f);
-    EXPECT_FLOAT_EQ (d.processSample (1.0f), 1.0f);
+    ASSERT_FLOAT_EQ (d.processSample (1.0f), 1.0f) << "tap 1 should sound before the glide, " << describe (d);
 
     d.setParameter (delay1, 1600.0f);
     int growths = 0;
+    std::string growthPlaces;
     float grownAt = 0.0f, maximum = d.getMaxDelayMs();
     std::vector<float> out;
     for (int i = 0; i < 8820 + 10; ++i)
@@ -117,13 +146,18 @@
         if (d.getMaxDelayMs() != maximum)
         {
             ++growths;
+            growthPlaces += "\n  sample " + std::to_string (i) + ": " + describe (d);
             maximum = d.getMaxDelayMs();
             grownAt = d.getRamp (0).getCurrent();
-            EXPECT_LE (before, 1500.0f);
+            EXPECT_LE (before, 1500.0f) << "the line grows late or a second time";
             EXPECT_EQ (y, 0.0f) << "the line is cleared in the growing sample";
         }
+        // The first failing sample is enough: the later ones could repeat it thousands of times.
+        ASSERT_FALSE (HasFailure()) << "stopped at sample " << i << " of the glide, " << describe (d)
+                                    << "\ngrowths so far: " << growths << growthPlaces;
     }
-    EXPECT_EQ (growths, 1);
+    ASSERT_EQ (growths, 1) << "growths:" << (growthPlaces.empty() ? " none" : growthPlaces)
+                           << "\nafter the glide: " << describe (d);
     EXPECT_GT (grownAt, 1500.0f);
     EXPECT_LT (grownAt, 1500.1f);
     EXPECT_FLOAT_EQ (d.getMaxDelayMs(), 1.5f * grownAt);
@@ -140,16 +174,18 @@
     d.setStorageMs (5000.0f);
     setUp (d, { { delay1, 100.0f } });
     EXPECT_NO_ALLOCATION (d.setParameter (maxDelay, 2000.0f));
-    EXPECT_EQ (d.getMaxDelayMs(), 2000.0f);
-    EXPECT_EQ (d.getLineSamples(), 176400);
+    EXPECT_EQ (d.getMaxDelayMs(), 2000.0f) << describe (d);
+    EXPECT_EQ (d.getLineSamples(), 176400) << describe (d);
 
     d.setParameter (delay1, 2100.0f);
-    while (d.getRamp (0).isRamping())
+    // Bounded, so that a glide that never ends fails below instead of hanging the test program.
+    for (int i = 0; i < 8820 + 10 && d.getRamp (0).isRamping(); ++i)
         d.processSample (0.0f);
-    EXPECT_GT (d.getMaxDelayMs(), 3000.0f);
+    ASSERT_FALSE (d.getRamp (0).isRamping()) << "the glide does not end, " << describe (d);
+    EXPECT_GT (d.getMaxDelayMs(), 3000.0f) << describe (d);
 
     d.setParameter (maxDelay, 4000.0f);
-    EXPECT_EQ (d.getLineSamples(), d.getStorageSamples() - 2);
+    EXPECT_EQ (d.getLineSamples(), d.getStorageSamples() - 2) << describe (d);
 }
 
 // A delay prepared again after it rang holds no echo of what it played: prepare empties the whole storage,
@@ -165,8 +201,7 @@
     // The tone stage's memory fades within a few hundred samples; a kept line would echo at full level
     // 17,640 samples on.
     const auto out = processEachSample (d, std::vector<float> (40000, 0.0f));
-    float loudest = 0.0f;
+    // Checked one by one: a maximum taken with std::max would pass over a NaN.
     for (size_t i = 2000; i < out.size(); ++i)
-        loudest = std::max (loudest, std::abs (out[i]));
-    EXPECT_LT (loudest, 1.0e-4f);
-}
+        ASSERT_LT (std::abs (out[i]), 1.0e-4f) << "not silent after the second prepare, " << around (out, i);
+}
